The tests for dropped frames that turn out to be shown check only the index each picture carries. A frame decoded again from the wrong references could keep its index and still have wrong pixels, and those tests would pass. They should hold such frames to the same byte-for-byte standard as the codec tests. The fully decoded frames used as the yardstick should themselves be confirmed as the right ones. Going back to a frame that was stepped over should be tested too, because today the only step back asks for a frame already shown.

The reader may leave frames undecoded when no request is expected to show them, and it has to decode such a frame again if a request shows it after all. That second decode is the delicate part, because the decoder has to be brought back to a state in which the frame's references are right. The tests named `FrameDroppingMisses` exist for exactly this situation, so their checks should be at least as strict as those for ordinary frames.

At present they are weaker. After the step to 0.3 s, the gap test compares `code_of(r.frame())` with 5, and after the request at 0.6 s it compares it with 10. The test for an unexpected request does the same with 7, 8 and a computed index. None of these checks looks at the rest of the picture.

The index is deliberately robust. The test videos carry it as a grid of 4 x 3 blocks, each black or white for one bit, chosen so that lossy coding keeps it. That makes it good for telling which frame came out, and poor for telling whether the frame came out intact. Predicting a B-frame from a slightly wrong reference can shift many samples without turning a black block white.

Take the gap file, where frame 6 comes at 0.44 s and frame 5 is shown at 0.3 s. Suppose the reader decodes frame 5 again but its luma is a few levels off in one corner. With the present lines `code_of` still gives 5, the comparison holds and the test passes. With the new lines `expect_frame` also compares `planes_of(r.frame())` with the stored bytes of frame 5, finds a difference and fails with "frame 5 differs".

The codec test already has the right yardstick: a second reader asks for each frame at its own time, and its planes are kept for comparison. I move that loop into `decode_every_frame` so that the miss tests can use it on their own files. Copying the loop into each test would also work, but three more copies would drift apart, and the check that this reader dropped nothing belongs with the loop.

The gap file needs care, because its frames are not evenly spaced. From frame 6 on, each frame starts `gap` frames later, so asking for frame 6 at 6/25 s would return frame 5. `start_of` therefore adds `gap` from frame 6 onwards. With a gap of 5, frame 5 is asked for at 0.20 s, frame 6 at 0.44 s and frame 10 at 0.60 s, which agrees with the comments in the gap test. With a gap of 0 it gives the same times as the present loop.

The yardstick also deserves a check of its own. Today its frames are stored by loop counter without reading their index, so a misplaced frame would only surface if a sampled request happened to land on it, and the message would then point at the sampled reader. `decode_every_frame` compares `code_of` with `k` for every frame it stores. A wrong yardstick is then reported where it arises.

The expectation of zero dropped frames should hold for the gap file as well. Each frame is requested at its own start and no step is announced, so when its packet is read, the request being served is not yet past that frame's end. Nothing qualifies as unseen, even across the gap, because frame 5 is delivered before frame 6 is requested.

The other hole is going back. In the codec test `times` holds the steps of 0.1 s, then the longer steps, then `kSecond`. But `kSecond` is also the tenth of the 0.1 s steps, so the one backward request asks for frame 25, which has already been shown. A reader that went wrong only on returning to a frame it had skipped would pass.

I therefore add a request for frame 19 after `kSecond`. Its time is 7600000 ticks. The 0.1 s steps ask for 0.7 s, which shows frame 17, and 0.8 s, which shows frame 20, so frame 19 is stepped over on the first pass. Because 7600000 lies before the previous request, the loop announces a step of 0 and `k` comes out as 19. This runs for every codec in the list. Whether each encoder makes frame 19 a B-frame is its own affair, and the picture must be right in either case.

The fixed IBBP file lets me be more precise, so it gets a test of its own. Frames 1, 2, 4 and 5 are the B-frames before 0.3 s, and the request at that time shows frame 7. The new test asks for 5, 4, 2 and 1 in that order, so every request goes backwards. It then announces steps of 0.3 s and asks for 0.3, 0.6 and 0.9 s, which show frames 7, 15 and 22. That last part confirms that returning leaves the reader able to go forward correctly.

The test of the unexpected request and the new one also expect `dropped()` to be above 0 after the first step. Without that, they could pass on a reader that had dropped nothing, and the situation they describe would never have arisen. The gap test has this check already and keeps it. The packets before 0.3 s are the same kind of B-frames in both files, so the expectation rests on the same behaviour.

I considered checking `shown_damaged()` instead of the bytes, since the reader offers it. It only reports damage that was noticed and frames that came out of time order, though, and a frame built from a wrong but present reference may raise no complaint. Comparing bytes depends on no such report, and it is safe here because both readers decode the same file, so the encoder's choices cancel out.

The remaining changes are small. The length of the IBBP file becomes `kIbbpFrames`, because the writer and the yardstick must agree on it. `expect_frame` keeps both the index check and the byte check, so a failure still tells a wrong frame from a damaged one. No existing expectation is loosened: the codec test makes the same two comparisons through the helper, and the miss tests keep their index checks and gain the byte comparison.

@@ -50,6 +50,33 @@
   ASSERT_EQ(r.select(r.best_video_stream()), 0) << r.error().message();
 }
 
+// The pictures of a video's frames, by index.
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+constexpr int kIbbpFrames = 30;  // the length of write_ibbp's videos
+
+// When frame `k` starts: from frame 6 on, `gap` frames late (see write_ibbp).
+std::int64_t start_of(int k, int gap = 0) { return (k + (k >= 6 ? gap : 0)) * kSecond / kFps; }
+
+// Decodes the video's `count` frames, each asked for at its own time: none
+// can be dropped.
+void decode_every_frame(const std::string& path, int count, int gap, Pictures& frames) {
+  FrameReader every;
+  ASSERT_NO_FATAL_FAILURE(open_reader(every, path));
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(every.seek_to(start_of(k, gap)), 0) << every.error().message();
+    EXPECT_EQ(code_of(every.frame()), k);
+    frames.push_back(planes_of(every.frame()));
+  }
+  EXPECT_EQ(every.dropped(), 0u);
+}
+
+// The reader shows frame `k`, byte for byte as decoding every frame gives it.
+void expect_frame(const FrameReader& r, const Pictures& frames, int k) {
+  EXPECT_EQ(code_of(r.frame()), k);
+  EXPECT_TRUE(planes_of(r.frame()) == frames[k]) << "frame " << k << " differs";
+}
+
 class FrameDropping : public ::testing::TestWithParam<Codec> {};
 
 // Codecs and containers with frames nothing refers to (B-frames).
@@ -66,24 +93,19 @@
   const std::string path = dir / (std::string("v.") + GetParam().extension);
   write_coded_video(path, GetParam(), kFrames, kFps);
 
-  // Every frame asked for at its own time: none can be dropped.
-  FrameReader every;
-  ASSERT_NO_FATAL_FAILURE(open_reader(every, path));
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int k = 0; k < kFrames; ++k) {
-    ASSERT_EQ(every.seek_to(k * kSecond / kFps), 0);
-    frames.push_back(planes_of(every.frame()));
-  }
-  EXPECT_EQ(every.dropped(), 0u);
-
-  // Steps of 0.1 s (2.5 frames), a jump, longer steps and going back,
-  // told ahead as the detector tells them.
+  Pictures frames;
+  ASSERT_NO_FATAL_FAILURE(decode_every_frame(path, kFrames, 0, frames));
+
+  // Steps of 0.1 s (2.5 frames), a jump, longer steps and going back, to a
+  // frame shown before and to one stepped over, told ahead as the detector
+  // tells them.
   FrameReader sampled;
   ASSERT_NO_FATAL_FAILURE(open_reader(sampled, path));
   std::vector<std::int64_t> times;
   for (int i = 0; i <= 20; ++i) times.push_back(i * kSecond / 10);
   for (int i = 0; i <= 6; ++i) times.push_back(4 * kSecond + i * 3 * kSecond / 10);
   times.push_back(kSecond);
+  times.push_back(start_of(19));  // between 0.7 s (frame 17) and 0.8 s (frame 20)
   times.push_back(kFrames * kSecond / kFps + kSecond);  // past the end: the last frame
   std::int64_t last = -1;
   for (std::int64_t t : times) {
@@ -92,8 +114,7 @@
     last = t;
     ASSERT_EQ(sampled.seek_to(t), 0);
     const int k = static_cast<int>(std::min<std::int64_t>(t * kFps / kSecond, kFrames - 1));
-    EXPECT_EQ(code_of(sampled.frame()), k);
-    EXPECT_TRUE(planes_of(sampled.frame()) == frames[k]) << "frame " << k << " differs";
+    expect_frame(sampled, frames, k);
   }
   EXPECT_GT(sampled.dropped(), 10u) << "frames between the requests are dropped";
 }
@@ -108,7 +129,7 @@
   const std::string options = "-vf setpts='(N+" + std::to_string(gap) +
                               "*gte(N\\,6))/(25*TB)' -fps_mode passthrough -c:v libx264 -crf 12 -x264-params "
                               "log-level=error:keyint=50:scenecut=0:b-adapt=0:bframes=2:b-pyramid=none -pix_fmt yuv420p";
-  write_coded_video(path, Codec{"ibbp", "mkv", options.c_str()}, 30, kFps);
+  write_coded_video(path, Codec{"ibbp", "mkv", options.c_str()}, kIbbpFrames, kFps);
   return path;
 }
 
@@ -124,31 +145,60 @@
   // Frame 6 comes at 0.44 s: frame 5, a B-frame, looks unseen from its
   // packet (it lasts one frame) but is the one shown at 0.3 s.
   TempDir dir;
+  const std::string path = write_ibbp(dir, 5);
+  Pictures frames;
+  ASSERT_NO_FATAL_FAILURE(decode_every_frame(path, kIbbpFrames, 5, frames));
   FrameReader r;
-  ASSERT_NO_FATAL_FAILURE(step_to_0_3(r, write_ibbp(dir, 5)));
-  EXPECT_EQ(code_of(r.frame()), 5);
+  ASSERT_NO_FATAL_FAILURE(step_to_0_3(r, path));
+  expect_frame(r, frames, 5);
   EXPECT_GT(r.dropped(), 0u);
   ASSERT_EQ(r.seek_to(6 * kSecond / 10), 0);
-  EXPECT_EQ(code_of(r.frame()), 10);  // 0.60 s: frame 10 of the later ones, at (10 + 5) / 25 s
+  expect_frame(r, frames, 10);  // 0.60 s: frame 10 of the later ones, at (10 + 5) / 25 s
 }
 
 TEST(FrameDroppingMisses, ARequestWhereNoneWasExpectedGetsItsFrameAndDroppingGoesOn) {
   // Steps of 0.3 s drop frame 8 (0.32 s) on the way to 0.30 s; a request
   // at 0.33 s shows it.
   TempDir dir;
+  const std::string path = write_ibbp(dir, 0);
+  Pictures frames;
+  ASSERT_NO_FATAL_FAILURE(decode_every_frame(path, kIbbpFrames, 0, frames));
   FrameReader r;
-  ASSERT_NO_FATAL_FAILURE(step_to_0_3(r, write_ibbp(dir, 0)));
-  EXPECT_EQ(code_of(r.frame()), 7);
+  ASSERT_NO_FATAL_FAILURE(step_to_0_3(r, path));
+  expect_frame(r, frames, 7);
+  EXPECT_GT(r.dropped(), 0u);
   r.expect_steps(3 * kSecond / 100);
   ASSERT_EQ(r.seek_to(33 * kSecond / 100), 0);
-  EXPECT_EQ(code_of(r.frame()), 8);
+  expect_frame(r, frames, 8);
   const std::uint64_t before = r.dropped();
   r.expect_steps(3 * kSecond / 10);
   for (const std::int64_t t : {63 * kSecond / 100, 93 * kSecond / 100}) {
     ASSERT_EQ(r.seek_to(t), 0);
-    EXPECT_EQ(code_of(r.frame()), t * kFps / kSecond);
+    expect_frame(r, frames, static_cast<int>(t * kFps / kSecond));
   }
   EXPECT_GT(r.dropped(), before) << "a request where none was expected does not end dropping";
 }
 
+TEST(FrameDroppingMisses, GoingBackToFramesSteppedOverDecodesThemAfterAll) {
+  // Frames 1, 2, 4 and 5 are the B-frames stepped over on the way to 0.3 s.
+  TempDir dir;
+  const std::string path = write_ibbp(dir, 0);
+  Pictures frames;
+  ASSERT_NO_FATAL_FAILURE(decode_every_frame(path, kIbbpFrames, 0, frames));
+  FrameReader r;
+  ASSERT_NO_FATAL_FAILURE(step_to_0_3(r, path));
+  EXPECT_GT(r.dropped(), 0u);
+  r.expect_steps(0);
+  for (const int k : {5, 4, 2, 1}) {
+    ASSERT_EQ(r.seek_to(start_of(k)), 0) << r.error().message();
+    expect_frame(r, frames, k);
+  }
+  // And forward again, in steps.
+  r.expect_steps(3 * kSecond / 10);
+  for (const std::int64_t t : {3 * kSecond / 10, 6 * kSecond / 10, 9 * kSecond / 10}) {
+    ASSERT_EQ(r.seek_to(t), 0) << r.error().message();
+    expect_frame(r, frames, static_cast<int>(t * kFps / kSecond));
+  }
+}
+
 }  // namespace
